When archiving stops on a failure, the outcome can claim work that did not survive. Closed accounts are all archived in one commit, whatever commit size the run was given, and they are counted before that commit. A failure there drops every account move, yet the outcome still reports the accounts as archived. A run that fails while moving transactions also reports no live transactions left. Accounts should be committed in portions of the run's commit size, as transactions are, and a stopped run should report only committed account results and the true number of remaining transactions.

The archive run has two phases that do the same thing to different tables: MoveTransactions and MoveAccounts each append a row to an archive table, copy the fields, post, and delete the live row. They differ in how they commit and how they count, and those differences are where the outcome goes wrong after a failure.

MoveTransactions is the careful one. It opens a TTblBatch, moves at most rowsPerCommit_ rows, calls batch.End(), and only then assigns seen to out.counts. If a post or the commit throws, out.counts still holds the figures of the last batch that was committed, so the caller is told the truth about the transactions archived.

MoveAccounts opens a single TTblBatch before its loop and ends it after the loop. It never looks at rowsPerCommit_, so the commit size given to the run means nothing for accounts. It also increments out.accountsArchived and out.accountsKept directly while that batch is still open. A TTblBatch that an exception lets go drops all its changes, but the counters in out keep their values.

Take a run with a commit size of 2 and five closed accounts that are all free to move, and let the fifth archived->Post() throw. Today four increments of out.accountsArchived have already happened, the batch is cancelled, and all five accounts are still in the live table. The outcome says 4 were archived when the number is 0. That contradicts the text in out.error, which promises that what was archived so far is kept.

With the accounts committed in portions, the same failure plays out differently. The first batch commits two accounts, the second commits two more, and the third is dropped when its post throws. The outcome again says 4, but now those four accounts really are in the archive. If the failure comes at the very first commit instead, the outcome says 0, which is also right.

The second wrong figure is liveAfter. Run assigns it after MoveTransactions returns, so an exception from inside MoveTransactions skips the assignment and leaves the field at its initial 0. With 1,200 live transactions, all older than the cut-off, a commit size of 500 and a failure in the second batch, the outcome shows liveBefore 1,200, 500 archived and liveAfter 0. The correct remainder is 700.

I could call LiveCount() in the catch block, but that goes back to the database that has just failed. A failed batch closes the tables open on its files, and the reopening itself may be what went wrong, so the count could throw out of the handler. Subtracting out.counts.archived from out.liveBefore needs no file access, and both figures are reliable at that point because out.counts is only assigned after a commit.

The subtraction holds for the other failure points too. If the failure comes before liveBefore is read, both operands are 0 and liveAfter stays 0. If it comes in the account phase, the transactions are finished and the subtraction gives the same number that was counted, provided nothing else adds or removes transactions during the run. That is probably so, since the run refuses to start on a data set it can only read.

For the batching itself, I could paste the nested loop of MoveTransactions into MoveAccounts. That would leave two copies of the order that matters most here: append, copy, post, then delete, all inside one batch. I prefer one function, MoveBatch, that owns the batch, the row limit and that order. Each phase then supplies only its own rule for which rows move and its own counting.

MoveBatch takes two callables. The first, wanted, looks at the current row and answers whether it moves; the second, visited, receives that answer after the row has been moved or skipped. For transactions, visited does the counting and the progress calls. Progress still fires when processed reaches a multiple of ten, or when a move brings archived to one, and it still fires after the row is dealt with. A cancel flag set from within the progress callback is therefore still seen before the next row.

For accounts, wanted keeps the present tests in their present order: the closing day against the cut-off, then the look-up among live transactions, then the look-up of the code in the archive. The archive look-up uses the same open handle that the moves append through, so it should still find a code that was appended earlier in the same batch. The local counters run over the whole walk, and out receives them after each MoveBatch returns, so neither accountsArchived nor accountsKept includes a batch that was dropped.

I leave cancelling out of the account phase and pass nullptr there. By the time MoveAccounts runs, SetLastArchiveDate has already stored today's date, while a cancelled run is meant to leave that date alone. Honouring the flag at this point would produce a run that is both cancelled and recorded as done. The account phase ignores the flag today, and that stays.

Some edge cases are worth checking. When no account passes the filter, the loop body does not run and no batch is opened, whereas today an empty batch is ended; nothing is stored either way. When the number of movable accounts is an exact multiple of the commit size and they end the walk, Delete on the last one leaves the cursor at Eof and the outer loop stops. Kept and skipped accounts do not count towards the limit, just as transactions that are too recent do not.

A test should run with a commit size of 2 and more than two closed accounts, and check that a successful run gives the same totals as before. The more valuable test makes a commit fail part way and compares accountsArchived with the rows actually in TArchAccounts, and liveAfter with the rows actually in TTransact. A run after that failure should then move exactly the accounts that remained.

@@ -15,12 +15,42 @@
 
 using engine::TTblBatch;
 using engine::TTblDatabase;
+using engine::TTblDataset;
 using engine::TTblField;
 
 bool CancelAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // An empty date counts as earlier than any cut-off.
 TDateTime DayOf(TTblField& f) { return f.IsNull() ? 0 : DateOf(f.AsDateTime()); }
+
+// One batch of commits over `databases`: visits the rows of `live` from the
+// current one until `rowsPerCommit` of them have moved to `archive`, the
+// table ends or `cancel` is set. `wanted` says whether the current row moves;
+// `visited` hears that answer once the row is dealt with. What they count
+// holds only after the return: an exception drops the whole batch.
+template <typename Wanted, typename Visited>
+void MoveBatch(const std::vector<TTblDatabase*>& databases, TTblDataset& live, TTblDataset& archive,
+               data::RecordCopier& copier, int rowsPerCommit, const std::atomic<bool>* cancel,
+               const Wanted& wanted, const Visited& visited) {
+  TTblBatch batch(databases);
+  int moved = 0;
+  while (!live.Eof() && moved < rowsPerCommit && !CancelAsked(cancel)) {
+    const bool move = wanted();
+    if (move) {
+      // Copied first, deleted second, both inside the batch: the commit
+      // takes the pair whole or not at all.
+      archive.Append();
+      copier.Copy();
+      archive.Post();
+      live.Delete();  // on to the row that followed
+      ++moved;
+    } else {
+      live.Next();
+    }
+    visited(move);
+  }
+  batch.End();
+}
 
 }  // namespace
 
@@ -63,6 +93,9 @@
     MoveAccounts(out);
   } catch (const std::exception& e) {
     out.error = ArchiveFailureText(QString::fromLocal8Bit(e.what()));
+    // From the committed moves, not from the table: the database that
+    // failed may not be readable now.
+    out.liveAfter = out.liveBefore - out.counts.archived;
   }
   return out;
 }
@@ -83,29 +116,15 @@
   };
 
   ArchiveCounts seen;  // this batch's rows included
+  const auto wanted = [&] { return DayOf(date) < cutOff_; };
+  const auto visited = [&](bool moved) {
+    ++seen.processed;
+    if (moved) ++seen.archived;
+    if (seen.processed % 10 == 0 || (moved && seen.archived % 10 == 0)) tell(seen);
+  };
   live->First();
   while (!live->Eof()) {
-    TTblBatch batch(databases);
-    int moved = 0;
-    while (!live->Eof() && moved < rowsPerCommit_ && !CancelAsked(cancel)) {
-      ++seen.processed;
-      bool tens = seen.processed % 10 == 0;
-      if (DayOf(date) < cutOff_) {
-        // Copied first, deleted second, both inside the batch: the commit
-        // takes the pair whole or not at all.
-        arch->Append();
-        copier.Copy();
-        arch->Post();
-        live->Delete();  // on to the row that followed
-        ++seen.archived;
-        ++moved;
-        tens = tens || seen.archived % 10 == 0;
-      } else {
-        live->Next();
-      }
-      if (tens) tell(seen);
-    }
-    batch.End();
+    MoveBatch(databases, *live, *arch, copier, rowsPerCommit_, cancel, wanted, visited);
     out.counts = seen;
     tell(seen);
     if (CancelAsked(cancel)) return false;
@@ -131,28 +150,30 @@
   TTblField& code = accounts->FieldByName(data::account::kCode);
   TTblField& closedOn = accounts->FieldByName(data::account::kArchiveDate);
 
-  TTblBatch batch(databases);
-  accounts->First();
-  while (!accounts->Eof()) {
-    if (DayOf(closedOn) >= cutOff_) {
-      accounts->Next();
-      continue;
-    }
+  // This batch's accounts included; `out` takes them once committed.
+  int moved = 0;
+  int kept = 0;
+  const auto wanted = [&] {
+    if (DayOf(closedOn) >= cutOff_) return false;
     const engine::TTblValue key(code.AsInteger());
     // An account its live transactions still name stays until they have
     // been archived; a code the archive already holds cannot be added twice.
     if (rows->Locate(data::transact::kAcCode, key) || archived->Locate(data::archaccount::kCode, key)) {
-      ++out.accountsKept;
-      accounts->Next();
-      continue;
+      ++kept;
+      return false;
     }
-    archived->Append();
-    copier.Copy();
-    archived->Post();
-    accounts->Delete();
-    ++out.accountsArchived;
+    return true;
+  };
+  const auto visited = [&](bool gone) {
+    if (gone) ++moved;
+  };
+  accounts->First();
+  while (!accounts->Eof()) {
+    // Not cancellable: the date of this run is stored already.
+    MoveBatch(databases, *accounts, *archived, copier, rowsPerCommit_, nullptr, wanted, visited);
+    out.accountsArchived = moved;
+    out.accountsKept = kept;
   }
-  batch.End();
 }
 
 }  // namespace lark::services
